In the Tip of the Day dialog, paging to a tip that needs more height than the dialog has room for leaves its last lines cut off. The reader gets no sign that text is missing and has to enlarge the window by hand to find it.

A tip longer than its room should be readable to the end at the current window size, with the mouse and with the keyboard. Each newly shown tip should start at its beginning. Short tips should look as they do now and add no extra Tab stop. Screen reader users should hear the tip there too.

The tip is a `QLabel` placed straight into the grid, with a minimum size of 340 by 140 pixels and a margin of 8. `ShowTip` puts the current tip into it with `setText` and passes the same text to the three buttons as their accessible description. Nothing in `ShowTip` looks at how tall the new text is, and nothing around the label can scroll.

The cause of the cut-off text is the explicit minimum size. Once a widget has one, the layout takes it as the lower limit instead of the limit the content would suggest, so a label holding a long text still accepts 140 pixels of height. When the dialog first opens, Qt probably sizes it to suit the first tip. After paging, the window keeps its size, and a longer tip simply runs out of the bottom of the label.

As an example, suppose the dialog stands at its minimum and the next tip, wrapped to 340 pixels, needs 300 pixels of height. Under the present lines the label remains 140 high, so 160 pixels of text lie below its edge with no scroll bar or other hint. `TipText` still returns the full text, which means that a check on the string alone does not notice the problem.

One remedy is to raise the label's minimum height in `ShowTip` to what `heightForWidth` gives. I decide against it because the paging buttons would then move under the mouse from one tip to the next, the window would change size without the user asking, and a very long tip could push the buttons off a small screen. A scroll area keeps the window still and works for any length, so I put the label inside a small `QScrollArea` subclass, `TipArea`, private to this source file.

With `setWidgetResizable(true)` the area lets the label fill the viewport and grow only when the wrapped text needs it. The 340 by 140 minimum moves from the label to the area. In the example, the area has a frame of 2 pixels on each side, so its viewport is 136 pixels high. If the text, rewrapped beside the scroll bar, makes the label 310 high, the vertical range becomes 174 and the last line can be reached. A tip whose label needs only 60 pixels gives a range of 0 and no scroll bar.

Keyboard access needs some thought, because a scroll area normally accepts the focus always, and that would put an empty stop before the check box for short tips. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` whenever either scroll bar has a range, driven by `rangeChanged`. The horizontal bar counts too, since a single very long word can be wider than the area. The area is made before the check box, so it takes its place in the reading order that the comment on the buttons promises. The `OK` button still gets the initial focus.

A focusable control has to show its focus. `DrawFocusFrame` already draws a two-pixel frame in the highlight colour, and it does so only while the widget has the focus. The area therefore reserves a plain box frame two pixels wide, is filled with the `Base` colour like the label, and draws only that focus frame in its own paint event. Without the focus the frame is indistinguishable from the background. I reduce the label's margin from 8 to 6, so that margin and frame together still place the text 8 pixels from the edge.

Paging also has to reset the position. If the reader has scrolled 100 pixels down one long tip and moves to another long one, the scroll bar would otherwise keep that value and the new tip would open in the middle. `ShowTip` sets both scroll bars to 0. It also gives the area the tip through `SetAccessibleValue`, as it does for the buttons, and the area is named after the window title, so a screen reader has something to say when Tab reaches it.

`ShowTip` finds the area with `findChild<QScrollArea*>()`. That avoids a new member in the class declaration, and the lookup is safe because the area is a child of the dialog and is made before the constructor first calls `ShowTip`. The label remains `m_tip` and keeps its text, so `TipText` gives its callers the same string. The start-up setting, which the application stores from `ShowAtStartup`, is not involved.

A test should show the dialog at its minimum size with one short and one very long tip. For the short one it should find a vertical maximum of 0 and `Qt::NoFocus`; for the long one, after events are processed, a positive maximum and `Qt::TabFocus`. Scrolling down and paging should bring the value back to 0. The area's accessible description should equal `TipText` after each step.

@@ -7,14 +7,51 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace quillon {
 
 namespace {
+
+// The room for a tip. One that needs more is scrolled, with the mouse or, once Tab has reached
+// the area, with the keys; a tip that fits makes no Tab stop.
+class TipArea : public QScrollArea {
+public:
+    explicit TipArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        // Two pixels all round, kept free for the focus frame.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateTabStop(); });
+    }
+
+protected:
+    // The area's own painting is the focus frame only; the label paints the tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Paint) return QScrollArea::event(event);
+        QPainter painter(this);
+        DrawFocusFrame(painter, *this);
+        return true;
+    }
+
+private:
+    void UpdateTabStop() {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
 
 // A label on the palette's text background (white on a light desktop), so that it follows a
 // dark or high-contrast palette.
@@ -39,8 +76,11 @@
     m_tip->setObjectName(QStringLiteral("ctl1156"));
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_tip->setMargin(8);
-    m_tip->setMinimumSize(340, 140);
+    m_tip->setMargin(6);  // eight pixels with the area's frame
+    auto* tipArea = new TipArea(this);
+    tipArea->setAccessibleName(windowTitle());
+    tipArea->setMinimumSize(340, 140);
+    tipArea->setWidget(m_tip);
     m_showAtStartup = new QCheckBox(tr("Show Tip at Startup"), this);
     m_showAtStartup->setChecked(true);
     // Made in reading order, which Tab follows.
@@ -57,7 +97,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 2, 1);
     grid->addWidget(heading, 0, 1, 1, 3);
-    grid->addWidget(m_tip, 1, 1, 1, 3);
+    grid->addWidget(tipArea, 1, 1, 1, 3);
     grid->addWidget(m_showAtStartup, 2, 0, 1, 4);
     grid->addWidget(m_previous, 3, 1);
     grid->addWidget(m_next, 3, 2);
@@ -84,6 +124,12 @@
 // with the button focused at opening, and the new tip on the paging button just pressed.
 void CTipOfTheDayDlg::ShowTip() {
     if (!m_tips.IsEmpty()) m_tip->setText(m_tips.Current());
+    // A new tip is read from its start, however far the last one was scrolled. The area
+    // carries the tip as well, for when Tab reaches it.
+    auto* tipArea = findChild<QScrollArea*>();
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
+    SetAccessibleValue(*tipArea, m_tip->text());
     for (QPushButton* button : {m_previous, m_next, m_ok}) SetAccessibleValue(*button, m_tip->text());
 }
 
